The runtime promises that an async copy with too small a destination capacity, or with a device range that leaves its allocation, is refused at once with ACL_ERROR_INVALID_PARAM and is not queued. The stream tests never pass such a copy, so a runtime that queued it, or reported its error on a later synchronisation, would go unnoticed. Please cover these invalid copies in both directions, including host memory passed as a device destination. Also cover their effect on failure reporting, on destroying a stream with queued work, and on streams used from several threads.

The runtime header makes two promises that matter here. A copy whose device-side range does not lie inside one allocation, or whose destination capacity is smaller than the count, fails with ACL_ERROR_INVALID_PARAM. For aclrtMemcpyAsync these checks happen at once, and a refused copy is not queued. The stream tests send well-formed copies through the queue, so the second promise is not held to account for bad arguments.

The gap matters because a refusal can go wrong in ways that a return code alone does not reveal. The call could return the right error and still leave the copy in the queue, where it would write bytes later. It could also record the error on the stream, so that the next aclrtSynchronizeStream reports a failure for work that was never accepted. A caller would then see the same mistake twice, or would blame an unrelated copy.

I want one test that covers the argument checks directly, plus a single invalid copy in each of three existing scenarios where a leaked refusal would do the most harm. Putting everything in the new test would be simpler, but it would miss the interplay with execution failures, with draining on destroy and with a shared stream. Those scenarios already have the queued work and the final checks in place, so each one needs only one extra call.

The new test uses a 64-byte allocation. It first queues a valid copy of 64 bytes of value 5. It then tries a capacity of 63 for a count of 64, once towards the device and once towards the host. Next come two copies of 2 bytes that start at offset 63: the first byte is the last one of the allocation and the second lies just past it. The final invalid case passes a host vector as the destination of a host-to-device copy. All five must return ACL_ERROR_INVALID_PARAM.

The boundary needs a positive case as well, because a runtime that refused everything near the end would pass the checks so far. A one-byte copy of value 9 to offset 63 fits exactly and must be accepted. After one synchronisation that returns ACL_SUCCESS, the device must hold 63 bytes of 5 followed by one 9, and the host vector must still be all ones. If the 63-capacity copy had been queued despite its refusal, the whole block would read 9 instead. If a refused copy towards the host had run, some of those ones would be gone.

In the failure-reporting test, the invalid copy goes right after the memset and before aclsimInjectFault. It asks for 4 bytes with a capacity of 3. The position is deliberate. A refusal that was wrongly recorded on the stream would be the earliest failure, so the synchronisation would probably return ACL_ERROR_INVALID_PARAM in place of kFirst. Issuing it before the fault is armed also keeps it out of the nth count, which starts at the call to aclsimInjectFault, so copies 2 and 3 remain the ones that fail.

In the destroy test, the invalid copy follows the 500 valid ones and comes just before aclrtDestroyStream. It starts at the last byte and has a count of 2, so its second byte lies outside the allocation. At present the destroy only drains accepted copies. With the extra call, the destroy must still return ACL_SUCCESS, and the last byte must keep 116. A refused copy that was drained anyway would write 3 there, and the comparison of the device bytes with src should then catch it.

In the threaded test, each worker makes one invalid attempt whenever c % 25 == 24, directly before the synchronisation that already happens at that point. For c equal to 24, the present code queues slice 24 and synchronises. The new code also offers slice 23 for the same destination with a capacity of kSlice - 1, and it expects a refusal. The source is the previous slice because its bytes differ from those of the current slice, so a copy that ran anyway would leave the wrong data. On the shared stream, a recorded refusal could also make the other thread's synchronisation fail, which ++failures would count.

I leave out null pointers and a count of zero. The header does not spell out their result for aclrtMemcpyAsync, and a test should not turn a guess into a requirement. I also keep injected faults away from the invalid calls, because the header does not say whether a refused argument uses up an armed ACLSIM_FAULT_MEMCPY_ASYNC.

Nothing in the runtime has to change, since every expectation follows from what the header states. The existing checks keep their values, and the valid copies keep their order. The comment at the top of the file lists the topics it covers, so it should mention the refusal of invalid copies too.

@@ -1,5 +1,5 @@
-// Streams: in-order execution, failure reporting on synchronisation, draining on destroy, injected
-// faults, and concurrent use from several threads.
+// Streams: in-order execution, failure reporting on synchronisation, draining on destroy, refusal
+// of invalid copies, injected faults, and concurrent use from several threads.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -57,6 +57,9 @@
     std::vector<unsigned char> dst(4, 0);
     // Zeroing first makes the bytes of the two failed copies predictable.
     ASSERT_EQ(aclrtMemset(dev, 4096, 0, 4096), ACL_SUCCESS);
+    // Four bytes do not fit a capacity of three. The refusal is returned here and must not be
+    // reported again below in place of kFirst.
+    ASSERT_EQ(aclrtMemcpyAsync(dev, 3, src.data(), 4, ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_ERROR_INVALID_PARAM);
     // Copies 2 and 3 fail when run; copies 1 and 4 must still take effect in order.
     aclsimInjectFault(ACLSIM_FAULT_COPY_EXEC, 2, 2, kFirst);
     // Copy n writes value n to byte n - 1 from its own source slot, which stays untouched while
@@ -92,6 +95,10 @@
         ASSERT_EQ(aclrtMemcpyAsync(static_cast<unsigned char *>(dev) + i, 1, &src[i], 1,
                                    ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_SUCCESS);
     }
+    // The second byte of this copy lies past the allocation, so it is refused. If the destroy ran it
+    // anyway, the last device byte would become src[0], which is 3, instead of 116.
+    ASSERT_EQ(aclrtMemcpyAsync(static_cast<unsigned char *>(dev) + kCopies - 1, 2, src.data(), 2,
+                               ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_ERROR_INVALID_PARAM);
     // No synchronisation comes first, so the destroy itself must run all 500 copies.
     ASSERT_EQ(aclrtDestroyStream(stream), ACL_SUCCESS);
     EXPECT_EQ(aclsimLiveStreams(), streamsBefore);
@@ -105,6 +112,40 @@
     EXPECT_EQ(aclrtMemcpyAsync(dev, 1, src.data(), 1, ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_ERROR_STREAM_INVALID);
     EXPECT_EQ(aclrtDestroyStream(stream), ACL_ERROR_STREAM_INVALID);
     EXPECT_EQ(aclrtSynchronizeStream(nullptr), ACL_ERROR_STREAM_INVALID);
+    EXPECT_EQ(aclrtFree(dev), ACL_SUCCESS);
+}
+
+TEST_F(AclTest, InvalidAsyncCopiesAreRefusedAtOnceAndNotQueued) {
+    constexpr size_t kBytes = 64;
+    auto *dev = static_cast<unsigned char *>(DeviceAlloc(kBytes));
+    aclrtStream stream = NewStream();
+    const std::vector<unsigned char> src(kBytes, 5);
+    const std::vector<unsigned char> other(kBytes, 9);
+    std::vector<unsigned char> host(kBytes, 1);
+    ASSERT_EQ(aclrtMemcpyAsync(dev, kBytes, src.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_SUCCESS);
+    // The destination capacity is one byte short, in both directions.
+    EXPECT_EQ(aclrtMemcpyAsync(dev, kBytes - 1, other.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE, stream),
+              ACL_ERROR_INVALID_PARAM);
+    EXPECT_EQ(aclrtMemcpyAsync(host.data(), kBytes - 1, dev, kBytes, ACL_MEMCPY_DEVICE_TO_HOST, stream),
+              ACL_ERROR_INVALID_PARAM);
+    // The device range starts on the last byte of the allocation and ends one byte past it.
+    EXPECT_EQ(aclrtMemcpyAsync(dev + kBytes - 1, 2, other.data(), 2, ACL_MEMCPY_HOST_TO_DEVICE, stream),
+              ACL_ERROR_INVALID_PARAM);
+    EXPECT_EQ(aclrtMemcpyAsync(host.data(), 2, dev + kBytes - 1, 2, ACL_MEMCPY_DEVICE_TO_HOST, stream),
+              ACL_ERROR_INVALID_PARAM);
+    // Host memory is not a device destination.
+    EXPECT_EQ(aclrtMemcpyAsync(host.data(), kBytes, other.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE, stream),
+              ACL_ERROR_INVALID_PARAM);
+    // The last byte alone still fits, so the stream must accept and run this copy.
+    ASSERT_EQ(aclrtMemcpyAsync(dev + kBytes - 1, 1, other.data(), 1, ACL_MEMCPY_HOST_TO_DEVICE, stream), ACL_SUCCESS);
+    EXPECT_EQ(aclrtSynchronizeStream(stream), ACL_SUCCESS) << "a refused copy must not fail the stream";
+    EXPECT_EQ(host, std::vector<unsigned char>(kBytes, 1));
+    std::vector<unsigned char> expected = src;
+    expected.back() = 9;
+    std::vector<unsigned char> back(kBytes, 0);
+    ASSERT_EQ(aclrtMemcpy(back.data(), kBytes, dev, kBytes, ACL_MEMCPY_DEVICE_TO_HOST), ACL_SUCCESS);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(aclrtDestroyStream(stream), ACL_SUCCESS);
     EXPECT_EQ(aclrtFree(dev), ACL_SUCCESS);
 }
 
@@ -276,6 +317,14 @@
                                  ACL_MEMCPY_HOST_TO_DEVICE, stream) != ACL_SUCCESS) {
                 ++failures;
             }
+            // A copy with too small a capacity is refused and must not fail any thread's
+            // synchronisation. It offers the previous slice, whose bytes differ from this one's, so
+            // the read-back would show it if it ran.
+            if (c % 25 == 24 &&
+                aclrtMemcpyAsync(base + c * kSlice, kSlice - 1, src.data() + (c - 1) * kSlice, kSlice,
+                                 ACL_MEMCPY_HOST_TO_DEVICE, stream) != ACL_ERROR_INVALID_PARAM) {
+                ++failures;
+            }
             // Synchronises after copies 24, 49, 74 and so on. On the shared stream this also waits
             // for the other sharing thread's copies.
             if (c % 25 == 24 && aclrtSynchronizeStream(stream) != ACL_SUCCESS) {
